Tidy up the card-screen test fixture so its set-up and driver code is easier to read and harder to get wrong. The nine starting option words are packed into a nested conditional that needs a comment to decode. Guest-heap blocks are allocated with the same nested call in four places. The screen's driver state and list result are read through raw offsets, although the game code already has a reader for those fields. The text terminator is written as a separate step. Tests using the fixture must get the same guest memory, stepping and results as today.

The worst line in this fixture is the loop in SetUp that fills the first option words. It computes each value with a conditional nested inside another, `i < 2 ? 10 : (i == 2 || i == 5 || i == 6 ? 0 : 1)`, and a two-line comment restates the same rule in prose. Anyone who wants to know what a given option starts as has to evaluate the expression or trust the comment. The values follow no pattern worth computing. They are data, so I want them written as data.

Working the expression through for indices 0 to 8 gives 10, 10, 0, 1, 1, 0, 0, 1, 1. A constant array with those nine values, walked by a range loop that advances the guest address by 4, stores the same words at the same places. Index 5, for example, is now caught by the inner test and becomes 0 at `options_ + 20`. In the array the sixth entry is 0, and the loop reaches it after five advances of 4, which is the same address. Index 8 gives 1 at offset 32 both ways, and nothing past it is written. The array's length also replaces the literal 9 as the loop bound.

The second repetition is `Guest_Addr(Guest_Alloc(...))`, which appears for the game state, the options, each new screen and each game text. A small file-local function covers all four. The first two blocks also share a second step, since each address is stored in a guest word, so a second function allocates a block and publishes it there. Today both blocks are allocated before either word is written, whereas the new form finishes one record before starting the next. The allocations still happen in the same order and each word still receives its own block's address, so the state left behind is the same. I keep both functions in an unnamed namespace because no other file needs them.

For the driver and the list result I don't want to add accessors of my own. `mc_screen.h` already declares `McSteps`, which holds just a screen address and offers `Get`, `Idle` and `Result`. Each call reads guest memory afresh, so constructing it once at the top of `RunList`, before `McScreen_BeginList`, can't leave a stale value behind. The early return when a list cannot start still reports the result as it stands after that attempt.

It is tempting to merge the stepping loops in `NewScreen` and `RunList` as well, but they differ in ways that matter. `NewScreen` steps until the driver is idle, for at most 4 frames, while `RunList` steps only while the driver is running and calls `calls_->Apply()` before each step. A shared loop would need a condition and a hook passed in, which would be harder to read than the two short loops. I leave them separate and only change how they read the driver.

The final expectation in `RunList` could become a check of `Idle()`, but then a failure would no longer print the driver state the list got stuck in. I therefore keep `EXPECT_EQ` on `steps.Get(mc::kDriver)`, with its message. The only difference is the expression text that gtest prints when the check fails.

`SetGameText` copies the units in one statement and writes the zero terminator in another, with the size calculation repeating the terminator as `+ 2`. Indexing a const `std::u16string` at `size()` is defined to give a zero unit, so a single count of units including the terminator can drive both the allocation and the copy. For `u"Dusk"`, which one test installs as text 32, the present code allocates 10 bytes, copies four units and writes a zero at offset 8. The new code counts five units, allocates 10 bytes and writes the same five values. An empty text still takes 2 bytes holding one zero.

No declaration in the fixture's header has to change, so the tests that derive from it compile as they do now. I don't think this needs new tests, because the existing card-screen cases already run through `SetUp`, `NewScreen`, `RunList` and `SetGameText`. If something were to be pinned down separately, it would be the nine option words and the terminator of a game text, since those are the values whose form changes here.

@@ -18,6 +18,22 @@
 #include "support/ui_builders.h"
 
 namespace qmr::test {
+namespace {
+
+// The values SetUp gives the first words of the options record.
+constexpr std::int32_t kFirstOptionWords[] = {10, 10, 0, 1, 1, 0, 0, 1, 1};
+
+// The address of a new guest-heap block of `size` bytes.
+GuestAddr AllocFixtureBlock(std::uint32_t size) { return Guest_Addr(Guest_Alloc(size)); }
+
+// The same, with the block's address also stored in the guest word `word`.
+GuestAddr AllocFixtureRecord(GuestAddr word, std::uint32_t size) {
+  const GuestAddr block = AllocFixtureBlock(size);
+  Guest_WriteU32(word, block);
+  return block;
+}
+
+}  // namespace
 
 void CardScreenTest::SetUp() {
   GuestMemoryTest::SetUp();
@@ -25,13 +41,13 @@
   // fixture is destroyed.
   env_.Set("QMR_CARD", card_.str()).Unset("QMR_NEW_GAME");
   calls_ = std::make_unique<CardCollaborators>();
-  state_ = Guest_Addr(Guest_Alloc(kGameStateSize));
-  options_ = Guest_Addr(Guest_Alloc(256));
-  Guest_WriteU32(kGuestGameStateWord, state_);
-  Guest_WriteU32(kGuestOptionsWord, options_);
-  // The first nine option words become 10 for indices 0–1, 0 for indices 2, 5 and 6, and 1 for the
-  // rest.
-  for (std::uint32_t i = 0; i < 9; ++i) Guest_WriteI32(options_ + 4 * i, i < 2 ? 10 : (i == 2 || i == 5 || i == 6 ? 0 : 1));
+  state_ = AllocFixtureRecord(kGuestGameStateWord, kGameStateSize);
+  options_ = AllocFixtureRecord(kGuestOptionsWord, 256);
+  GuestAddr at = options_;
+  for (const std::int32_t word : kFirstOptionWords) {
+    Guest_WriteI32(at, word);
+    at += 4;
+  }
   texts_ = NumberedCardTexts();
   OpenArchive(&texts_, 1500);
 }
@@ -63,25 +79,27 @@
 }
 
 GuestAddr CardScreenTest::NewScreen(std::uint32_t size) {
-  const GuestAddr screen = Guest_Addr(Guest_Alloc(size));
+  const GuestAddr screen = AllocFixtureBlock(size);
   EXPECT_NE(screen, 0u);
   McScreen_Init(screen);
   screens_.push_back(screen);
-  for (int i = 0; i < 4 && Guest_ReadI32(screen + mc::kDriver) != mc::kDriverIdle; ++i) McScreen_Step(screen);
+  const McSteps steps{screen};
+  for (int i = 0; i < 4 && !steps.Idle(); ++i) McScreen_Step(screen);
   return screen;
 }
 
 std::int32_t CardScreenTest::RunList(GuestAddr screen, GuestAddr list, int frames) {
+  const McSteps steps{screen};
   // When the list cannot start, the screen's current result is returned without any stepping.
-  if (!McScreen_BeginList(screen, list)) return Guest_ReadI32(screen + mc::kListResult);
-  for (int i = 0; i < frames && Guest_ReadI32(screen + mc::kDriver) == mc::kDriverRunning; ++i) {
+  if (!McScreen_BeginList(screen, list)) return steps.Result();
+  for (int i = 0; i < frames && steps.Get(mc::kDriver) == mc::kDriverRunning; ++i) {
     // Apply runs before each step, so a choice window opened on the previous frame gets the chosen
     // cursor before the screen reads it.
     calls_->Apply();
     McScreen_Step(screen);
   }
-  EXPECT_EQ(Guest_ReadI32(screen + mc::kDriver), mc::kDriverIdle) << "the list did not end";
-  return Guest_ReadI32(screen + mc::kListResult);
+  EXPECT_EQ(steps.Get(mc::kDriver), mc::kDriverIdle) << "the list did not end";
+  return steps.Result();
 }
 
 std::string CardScreenTest::SaveFilePath(const char* name) const {
@@ -97,11 +115,11 @@
 }
 
 void CardScreenTest::SetGameText(std::int32_t n, const std::u16string& text) {
-  // The text gets 2 bytes per unit plus 2 for the zero terminator, and the message table entry
-  // then points at the block.
-  const GuestAddr block = Guest_Addr(Guest_Alloc(static_cast<std::uint32_t>(2 * text.size() + 2)));
-  for (std::size_t i = 0; i < text.size(); ++i) Guest_WriteU16(block + 2 * static_cast<GuestAddr>(i), text[i]);
-  Guest_WriteU16(block + 2 * static_cast<GuestAddr>(text.size()), 0);
+  // The units, 2 bytes each, include the zero terminator that text[text.size()] gives. The message
+  // table entry then points at the block.
+  const std::uint32_t units = static_cast<std::uint32_t>(text.size()) + 1;
+  const GuestAddr block = AllocFixtureBlock(2 * units);
+  for (std::uint32_t i = 0; i < units; ++i) Guest_WriteU16(block + 2 * i, text[i]);
   MessageTable_Get()->messages[n] = block;
 }
 
